The call graph view does not always speak of what it draws. Selecting a prototype, or a function from a header that a second source file also reads, highlights nothing, although the procedure is drawn through another of its declarations. When procedures without calls are hidden, selecting one highlights an invisible box and scrolls to it, and the status bar summary still counts it. Selecting should find a drawn procedure through any such declaration and ignore hidden ones. The summary should count visible procedures and be empty when none is visible. Otherwise users are sent to blank space or told wrong numbers.

The selection in selectNode walks from the given tree node through its parents and compares each one by address with getProcedure() of every graph node. That is right for a statement inside a drawn body, because the walk reaches the exact SubroutineDeclaration that the graph node holds. It fails when the program has several SubroutineDeclaration objects for one procedure, because the call graph gives a procedure one entry and prefers its implementation.

Take a prototype of helper in a header and the implementation in helper.c. Selecting the prototype compares its address, then that of its translation unit, then that of the program, and none equals the implementation's address. The loop ends and nothing is highlighted, although a box for helper is drawn. With the new lines, a second walk sees that the prototype and the drawn implementation have the same name and external linkage, so that box is highlighted and scrolled to.

A header that defines a static inline function has a similar problem. Each source file that reads the header gets its own declaration object, but the call graph counts them as one procedure. Selecting the object from the second file therefore misses by address today. Both objects have a body and stand at the same file, line and column, so I treat an equal place as proof that they are one procedure. SourceFile objects are unique per path, which makes comparing the file pointers safe.

Comparing names alone would be simpler, but it is wrong for file-local procedures. Two files may each have a static helper, and these are different procedures. So two implementations count as one only at the same place. When at least one side is a prototype, I ask for a common file, external linkage on both sides, or a common translation unit. The last case covers a static prototype in a header whose implementation is in the source file that includes it.

I keep the comparison by address as a complete first walk, and the looser comparison runs only when that walk finds nothing. The order matters for a prototype declared inside the body of main. Today the walk passes the prototype and highlights main, which is the procedure that holds it. If both comparisons ran in one walk, the same selection would jump to the other procedure. With two walks, a selection that finds a visible node by address today still ends at that node.

The second weakness is visibility. CallGraphWidget can hide the procedures that neither call nor are called, and it does so by making their nodes invisible while they stay in getNodes(). The present loop never asks isVisible(), so selecting a statement in a hidden procedure calls highlightNode and scrollToNode for a box that is not painted. The user may then look at an empty part of the picture. The View contract asks for nothing to happen when the picture has nothing of the node, so hidden nodes are skipped in both walks and the selection stays as it was.

The summary makes the same mistake, since it takes the size of getNodes(). With three procedures, where main calls helper and unused stands alone, it says "3 procedures, 1 call" even while unused is hidden. Counting the visible nodes gives "2 procedures, 1 call" then, and "3 procedures, 1 call" when nothing is hidden. The calls need no filter, because the widget hides only nodes without any edge, so both ends of every edge stay visible.

If no procedure calls another and all of them are hidden, the visible count is 0. The View contract wants an empty summary when nothing is shown, and the present comment already rejects "0 procedures" for a graph that is not built. I therefore return an empty string for a count of zero. That also covers the graph that is not built, because isBuilded() is true exactly when the node list is not empty, so the separate check is no longer needed.

The search for a visible node is needed by both walks, so it becomes a small helper that takes the condition on the procedure. A graph node may have a null procedure when only its name is known. The comparison by address handles this by itself, because the walked node is never null, while the comparison of declarations has to test for null before it dereferences. Whether the window asks for the summary again when the user toggles the hiding still has to be checked, but the value is right whenever it is asked for.

Tests should select a prototype whose implementation is in another file, and the second reading of a function defined in a header, and expect the drawn node to be highlighted. Two static procedures of one name in two files should each lead to their own box, and a prototype inside the body of main should still lead to main. With orphans hidden, selecting one should leave the highlight alone, and the summary should drop it from the count. A program of orphans alone should give an empty summary while they are hidden.

@@ -9,6 +9,8 @@
 #include "shell/views/GenericGraphDescription.h"
 #include "visualization/callgraph/CallGraphWidget.h"
 #include "visualization/callgraph/Node.h"
+
+#include <algorithm>
 
 namespace Kova::Shell {
 
@@ -36,6 +38,30 @@
     // a recursive subroutine is exported, and a leaf subroutine is not.
     const ::CallGraph::Node& node = *graph.getGraph().begin()->second;
     return node.getCalls().count(node.getSubProc()) > 0;
+}
+
+/// Whether two declarations mean one procedure, such as a prototype and its implementation, or what a header defines
+/// for each file that reads it. File-local procedures of different files may share a name and are not the same.
+bool meanSameProcedure(const Tessel::SubroutineDeclaration& one, const Tessel::SubroutineDeclaration& other) {
+    if (one.getName() != other.getName())
+        return false;
+    const Tessel::SourceRange& place = one.getSourceRange();
+    const Tessel::SourceRange& otherPlace = other.getSourceRange();
+    const bool inOneFile = place.file != nullptr && place.file == otherPlace.file;
+    if (one.hasImplementation() && other.hasImplementation())
+        return inOneFile && place.beginLine == otherPlace.beginLine && place.beginColumn == otherPlace.beginColumn;
+    return inOneFile || (one.hasExternalLinkage() && other.hasExternalLinkage()) ||
+           one.findTranslationUnit() == other.findTranslationUnit();
+}
+
+/// The first visible node whose procedure, which may be null, fits; null for none.
+template <class Predicate>
+GUI::GenericGraph::NodeBase* findVisible(const CallGraphWidget& widget, Predicate fits) {
+    const auto& nodes = widget.getNodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&fits](const GUI::GenericGraph::NodeBase* node) {
+        return node->isVisible() && fits(static_cast<const GUI::CallGraph::Node*>(node)->getProcedure());
+    });
+    return found != nodes.end() ? *found : nullptr;
 }
 
 void addPlace(const GUI::GenericGraph::NodeBase& node, QJsonObject& description) {
@@ -95,19 +121,28 @@
     return {node != nullptr ? node->getProcedure() : nullptr, nullptr};
 }
 
-// A procedure is shown for all that is in it.
+// A procedure is shown for all that is in it, and for its other declarations. Hidden procedures are not selected.
 void CallGraphView::selectNode(const Tessel::TesselBase& node) {
     // Walks from the node outward through its parents. The first one that is drawn as a procedure
     // is highlighted and scrolled to. If none is drawn, the selection stays as it was.
-    for (const Tessel::TesselBase* around = &node; around != nullptr; around = around->getParent()) {
-        for (GUI::GenericGraph::NodeBase* shown : m_widget->getNodes()) {
-            if (static_cast<const GUI::CallGraph::Node*>(shown)->getProcedure() != around)
-                continue;
-            m_widget->highlightNode(shown);
-            m_widget->scrollToNode(*shown);
-            return;
-        }
+    GUI::GenericGraph::NodeBase* shown = nullptr;
+    for (const Tessel::TesselBase* around = &node; around != nullptr && shown == nullptr; around = around->getParent())
+        shown = findVisible(*m_widget, [around](const Tessel::SubroutineDeclaration* procedure) {
+            return procedure == around;
+        });
+    // Other declarations come second, so that a prototype inside a drawn body selects that body's procedure.
+    for (const Tessel::TesselBase* around = &node; around != nullptr && shown == nullptr; around = around->getParent()) {
+        const auto* declaration = dynamic_cast<const Tessel::SubroutineDeclaration*>(around);
+        if (declaration == nullptr)
+            continue;
+        shown = findVisible(*m_widget, [declaration](const Tessel::SubroutineDeclaration* procedure) {
+            return procedure != nullptr && meanSameProcedure(*procedure, *declaration);
+        });
     }
+    if (shown == nullptr)
+        return;
+    m_widget->highlightNode(shown);
+    m_widget->scrollToNode(*shown);
 }
 
 QJsonObject CallGraphView::describe() const {
@@ -118,10 +153,16 @@
 }
 
 QString CallGraphView::summarize() const {
-    // Until a graph is built, the summary is empty and not "0 procedures".
-    if (!m_widget->isBuilded())
+    // Hidden procedures do not count. They have no edges, so every call is visible.
+    const auto& nodes = m_widget->getNodes();
+    const auto visible = std::count_if(nodes.begin(), nodes.end(), [](const GUI::GenericGraph::NodeBase* node) {
+        return node->isVisible();
+    });
+    // Without a graph, or with all of it hidden, the summary is empty and not "0 procedures".
+    if (visible == 0)
         return {};
-    return counted(m_widget->getNodes().size(), "procedure") + ", " + counted(m_widget->getEdges().size(), "call");
+    return counted(static_cast<std::size_t>(visible), "procedure") + ", " +
+           counted(m_widget->getEdges().size(), "call");
 }
 
 } // namespace Kova::Shell
